The access-gate benchmark measures its four decisions at one event size only, 2 500 staff and 2 500 providers. It says whether that event meets the 20 ms goal, but not how the decision time grows with the lists, so a cost that rises with every stored person can go unnoticed. Measure the same decisions at a small event, at today's size and at a much larger one, all in one run. Show each median against the smallest event as well as against the commit floor. The goal stays tied to 2 500 of each. The short mode should use small lists, and an unexpected verdict should name the code that caused it.

Today the benchmark has a single size, `kPerList = 2500`, and a single reservation, `kReservation`. The set-up writes 2500 staff and 2500 providers, and the report prints one block whose heading carries the goal of 20 ms. Each line gives a median, its ratio to the durable commit and the longest UI-thread block. Those are sound figures for one event, but one point says nothing about a slope.

The slope matters because of what a decision does. As far as I know of the store, the gate's check-in reads the reservation's list and then stamps one row in one commit. The commit should cost about the same at any size, while the read probably grows with the list. With one size the two are mixed in one median, and the ratio to the floor does not separate them either, because the floor is a single-row insert that knows nothing of the lists.

I therefore want the same four cases at several sizes in the same run, on the same disk and against the same floor. I choose 250, 2500 and 10000 people per list. The middle one is today's size and keeps the goal, the first is a baseline where reading should weigh little, and the last is four times today's size, which should make any growth plain.

The simplest alternative is to read the size from the command line and let someone run the benchmark several times. I reject it because separate runs meet a different disk state and a different floor, and because the comparison would then be made by hand. Another option is to create a new store for each size, but the preferences plug-in is registered once with one path, and replacing it between sizes would add start-up effects to the first samples.

So all events live in one store, each as a reservation of its own. `reservationOf` builds the identifier from a fixed prefix and the size in four hexadecimal digits. For 250 it ends in `00fa`, for 2500 in `09c4` and for 10000 in `2710`. The result has 24 characters, the same length as the present constant, and it contains no underscore, which matters because the code joins its parts with that character.

`fill` then takes the size and writes the two lists of one event. The sequence number needs care. At present it starts at 0 inside `fill` and runs on across both lists without restarting. I keep that property across events by having the caller own `seq` and pass it by reference. I have not checked whether the table requires the number to be unique overall or only within a list, and with a running number the answer does not matter. All events are filled before the first measurement, so the later sizes do not find a fuller store than the earlier ones did.

The present offsets cannot survive smaller lists. Staff codes start at index 1000 and provider codes at index 2400. At an event of 250 people index 1000 does not exist, so the first staff arrival would not get the expected "Arrivée à" and the program would exit with code 1. The positions have to follow from the size.

For staff I use `perList * 2 / 5`, which gives 1000 at 2500 people, so the staff measured at today's size have the same indices as before. For providers I use the last `kSamples` rows, starting at `perList - kSamples`. With 60 samples that is 2440 to 2499 at 2500 people instead of 2400 to 2459. The providers are still near the end of the list, and the rule also works at 250, where they occupy 190 to 249 while staff occupy 100 to 159.

These ranges have a second useful property: they never meet, neither between the two kinds nor between sizes. At 10000 people staff occupy 4000 to 4059 and providers 9940 to 9999. The ids come from the index alone, so the same id exists in several lists, but the gate checks each one in at one event and in one list only. The check-in also takes a claim for its stamp, and those claims are probably kept per list. With disjoint ids the benchmark does not depend on that.

Here is one input before and after. At 2500 people, the first staff sample is today `PERS_66f1c2d3e4f5a6b7c8d9e0f1_17660000000001000`. It becomes `PERS_66f1c2d3e4f5a6b7c8d909c4_17660000000001000`, so only the reservation differs. At 250 people the first sample is `PERS_66f1c2d3e4f5a6b7c8d900fa_17660000000000100`, a member who is in that list. The departure case reuses the staff codes right after the arrival case of the same size, so the order of the cases inside each size has to stay as it is. The unknown code still ends in a bare small number such as `0`, which no stored id equals.

For the report, each size gets its own heading, and the text about the goal appears only when the size is `kGoalPerList`. Each line gains a second ratio, the median divided by the median of the same case at the first size. If a case took 2 ms at 250 people and 6 ms at 10000, the larger block would say 3.0x the smallest event, and the smallest block always says 1.0x. I put the ratio on the line itself rather than in a table at the end, so each figure is read together with its growth.

The short mode needs its own sizes. It exists to run each path once on small data, and it gives no figure a meaning. Today it reduces only the samples to 2 and still writes all 5000 rows. With sizes of 25 and 50 it writes 150 rows and still goes through the comparison between two events. The offsets hold there as well: staff at 10 and 11 and providers at 23 and 24 in the first event, then 20 and 21 with 48 and 49 in the second. Neither size is 2500, so no goal is printed, which suits that mode.

The failure message also has to say more. Now it prints the name and details of an unexpected verdict, which is enough while there is one event. With several events the same text could come from any of them, so I print the scanned code first, since it contains both the reservation and the member. The exit code stays 1, and the comparison with the expected beginning of the details is as strict as before.

What should be checked is mainly the short run: it must end with code 0, print two blocks of four lines and show 1.0x throughout the first block. A full run should print three blocks, with the goal only in the one for 2500. Anything that reads the old one-block output would have to follow the new line format, so it is worth checking whether a script does. I do not turn a missed goal or a steep growth into a failure, because the present program only reports its figures and a busy machine could fail such a check without cause.

@@ -1,10 +1,13 @@
-// One access-gate decision with 5 000 staff and providers stored for the
-// event (2 500 of each), from the code read to the verdict, the check-in
+// One access-gate decision, from the code read to the verdict, the check-in
 // committed: a staff arrival, a staff departure, a provider arrival, and a
-// code of nobody on the lists (read through, nothing written). Each as a
-// median and as a ratio to one durable single-row SQLite commit measured in
-// the same run on the same disk; with the longest UI-thread block meanwhile.
-// Goal: 20 ms, so the gate never falls behind a queue of people.
+// code of nobody on the lists (read through, nothing written). Taken at events
+// of 250, 2 500 and 10 000 staff and as many providers, all in one store, to
+// show how the decision grows with the lists. Each as a median and as a ratio
+// to one durable single-row SQLite commit measured in the same run on the same
+// disk, and to the same decision at the smallest event; with the longest
+// UI-thread block meanwhile.
+// Goal: 20 ms at 2 500 of each, so the gate never falls behind a queue of
+// people.
 //   build/bin/bench_gate
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,16 +31,27 @@
 #include "plugins/shared_preferences_plugin.h"
 
 namespace {
-constexpr int kPerList = 2500;
+// The size the goal is set for.
+constexpr int kGoalPerList = 2500;
+// The staff, and as many providers, of each event measured, smallest first.
+const QList<int> kSizes = BenchShort::size<QList<int>>({250, kGoalPerList, 10000}, {25, 50});
 const int kSamples = BenchShort::size(60, 2);
-const QString kReservation = QStringLiteral("66f1c2d3e4f5a6b7c8d9e0f1");
+
+// The code of sample `i` at the event with `perList` people in each list.
+using Code = std::function<QString(int perList, int i)>;
+
+// Each size is an event of its own: one reservation, with its two lists.
+QString reservationOf(int perList) {
+    return QStringLiteral("66f1c2d3e4f5a6b7c8d9%1").arg(perList, 4, 16, QChar(u'0'));
+}
 
 QString idOf(int i) {
     return QStringLiteral("1766000000%1").arg(i, 7, 10, QChar(u'0'));
 }
 
-// Both lists written straight into the rows (set-up only).
-bool fill(const QString &path) {
+// Both lists of the event of this size written straight into the rows (set-up
+// only). `seq` is the last row number given, running on from event to event.
+bool fill(const QString &path, int perList, int &seq) {
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -47,21 +61,21 @@
         ok = ok && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
         query.prepare(
             QStringLiteral("INSERT INTO records (list, seq, id, value, at) VALUES (?, ?, ?, ?, ?)"));
-        int seq = 0;
+        const QString reservation = reservationOf(perList);
         for (int kind = 0; kind < 2; ++kind) {
             const QString list = Preferences::storageKeyFor(
                 QStringLiteral("bench"), EventDayStore::listKey(kind == 0 ? EventDayStore::Kind::Personnel
                                                                           : EventDayStore::Kind::Prestataires,
-                                                                kReservation));
-            for (int i = 0; ok && i < kPerList; ++i) {
+                                                                reservation));
+            for (int i = 0; ok && i < perList; ++i) {
                 const QJsonObject record =
                     kind == 0
-                        ? EventDayTabModel::newMembre(kReservation, QStringLiteral("Koné"),
+                        ? EventDayTabModel::newMembre(reservation, QStringLiteral("Koné"),
                                                       QStringLiteral("Awa"), QStringLiteral("0707070707"),
                                                       QStringLiteral("securite"), QStringLiteral("18:00"),
                                                       QStringLiteral("02:00"), idOf(i))
                               .toJson()
-                        : EventDayTabModel::newPrestataire(kReservation, QStringLiteral("Son Plus"),
+                        : EventDayTabModel::newPrestataire(reservation, QStringLiteral("Son Plus"),
                                                            QStringLiteral("dj"), QStringLiteral("0707070707"),
                                                            QString(), QStringLiteral("150000"),
                                                            QStringLiteral("17:00"), QStringLiteral("acompte"),
@@ -87,8 +101,8 @@
     double blockMs = 0;
 };
 
-// `code(i)` for each sample, from the call to the verdict.
-Figure measure(const std::function<QString(int)> &code, const QString &expected) {
+// `code(perList, i)` for each sample, from the call to the verdict.
+Figure measure(const Code &code, int perList, const QString &expected) {
     QList<double> times;
     double block = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -97,12 +111,12 @@
         QElapsedTimer timer;
         timer.start();
         const QrGate::Verdict verdict =
-            await(QrGate::decide(code(i), QStringLiteral("Agent"), QDateTime::currentDateTime()));
+            await(QrGate::decide(code(perList, i), QStringLiteral("Agent"), QDateTime::currentDateTime()));
         times.append(timer.nsecsElapsed() / 1e6);
         block = std::max(block, watch.longestMs());
         if (!verdict.details.value_or(QString()).startsWith(expected)) {
-            std::printf("unexpected verdict: %s / %s\n", qPrintable(verdict.nom),
-                        qPrintable(verdict.details.value_or(QString())));
+            std::printf("unexpected verdict on %s: %s / %s\n", qPrintable(code(perList, i)),
+                        qPrintable(verdict.nom), qPrintable(verdict.details.value_or(QString())));
             std::exit(1);
         }
     }
@@ -119,37 +133,57 @@
     Preferences::instance().setAccount(QStringLiteral("bench"));
     // The store creates its tables on first use.
     await(Preferences::instance().setValue(QStringLiteral("bench_start"), true));
-    if (!fill(path)) {
-        std::printf("set-up failed\n");
-        return 1;
+    // Every event is stored before the first measure, so that the later sizes
+    // do not meet a fuller store than the earlier ones.
+    int seq = 0;
+    for (const int perList : kSizes) {
+        if (!fill(path, perList, seq)) {
+            std::printf("set-up failed\n");
+            return 1;
+        }
     }
     const double floor =
         durableCommitMs(dir.filePath(QStringLiteral("floor.sqlite")), kSamples * 3, [](int i) {
             return QStringLiteral("{\"id\":\"%1\",\"arriveeReelle\":\"2026-12-19T18:05:07.250\"}").arg(i);
         });
     std::printf("durable single-row commit (floor): %.3f ms\n", floor);
-    std::printf("one gate decision, %d staff and %d providers stored (goal <= 20 ms):\n", kPerList, kPerList);
-
-    const auto staff = [](int i) { return QStringLiteral("PERS_") + kReservation + u'_' + idOf(1000 + i); };
-    const auto provider = [](int i) {
-        return QStringLiteral("PREST_") + kReservation + u'_' + idOf(2400 + i);
+    // Staff from inside their list, providers from the end of theirs: at these
+    // sizes no id is checked in at two events, nor both as staff and provider.
+    const auto staff = [](int perList, int i) {
+        return QStringLiteral("PERS_") + reservationOf(perList) + u'_' + idOf(perList * 2 / 5 + i);
+    };
+    const auto provider = [](int perList, int i) {
+        return QStringLiteral("PREST_") + reservationOf(perList) + u'_' + idOf(perList - kSamples + i);
     };
     const struct {
         const char *what;
-        std::function<QString(int)> code;
+        Code code;
         QString expected;
     } cases[] = {
         {"staff arrival", staff, QStringLiteral("Arrivée à")},
         {"staff departure", staff, QStringLiteral("Départ à")},
         {"provider arrival", provider, QStringLiteral("Arrivée enregistrée")},
         {"nobody with that code",
-         [](int i) { return QStringLiteral("PERS_") + kReservation + u'_' + QString::number(i); },
+         [](int perList, int i) {
+             return QStringLiteral("PERS_") + reservationOf(perList) + u'_' + QString::number(i);
+         },
          QStringLiteral("QR non reconnu")},
     };
-    for (const auto &c : cases) {
-        const Figure f = measure(c.code, c.expected);
-        std::printf("  %-22s %6.2f ms  (%.1fx the floor)  longest UI-thread block %.1f ms\n", c.what,
-                    f.medianMs, f.medianMs / floor, f.blockMs);
+    // The median of each case at the smallest event, in the order of `cases`.
+    QList<double> smallestMs;
+    for (const int perList : kSizes) {
+        std::printf("one gate decision, %d staff and %d providers stored%s:\n", perList, perList,
+                    perList == kGoalPerList ? " (goal <= 20 ms)" : "");
+        int n = 0;
+        for (const auto &c : cases) {
+            const Figure f = measure(c.code, perList, c.expected);
+            if (perList == kSizes.first())
+                smallestMs.append(f.medianMs);
+            std::printf("  %-22s %6.2f ms  (%.1fx the floor, %.1fx the smallest event)  "
+                        "longest UI-thread block %.1f ms\n",
+                        c.what, f.medianMs, f.medianMs / floor, f.medianMs / smallestMs.at(n), f.blockMs);
+            ++n;
+        }
     }
     return 0;
 }
